The range check of the numeric edit is tested unevenly across the ways of leaving it. Four out-of-range cases go through Tab, while the mouse and clearFocus get one refused value each and Backtab gets none. An accepted exit at a range limit is tested only at the upper limit and with Tab, and an edit whose limits are both 0 is not tried. Each accepted and refused case should hold for Tab, Backtab, mouse and clearFocus alike, including the beep without a handler and leaving after a correction. Otherwise a check that fails for one way out can go unnoticed.

The tests for leaving the edit are organised by the way the focus goes, and each of them picks its own values. leavingInRangeRaisesExit and outOfRangeKeepsFocus press Tab, outOfRangeKeepsFocusAgainstMouse clicks into m_next, and outOfRangeKeepsFocusWhenTakenAway calls clearFocus. Only the Tab test for refusals has a data table. The mouse test knows the refused text "11", and the clearFocus test knows "0".

This matters because the ways probably do not share one path through the control. TNumEdit overrides both focusNextPrevChild and focusOutEvent, so I expect the Tab keys to be checked in the first and the mouse and clearFocus in the second. If the two ever disagree about a limit, today's tests catch it only when the disagreement happens to touch "11" or "0" with the range 1 to 10.

The accepted side is thinner still. leavingInRangeRaisesExit uses the text "10" with the range 1 to 10 and leaves with Tab. That proves the upper limit belongs to the range, but says nothing about the lower one. The control also promises no check when both limits are 0, and that promise deserves a row of its own, because 0 is a real limit as soon as the other one differs from it.

Backtab is missing from all of these tests. It reaches focusNextPrevChild with next set to false, so an override that looked at the range only when going forward would still pass. The window has just two fields, so Backtab from the edit wraps round to m_next, and its expected target is the same as for Tab.

I could copy the mouse and clearFocus tests and change their values, but that multiplies near-identical functions and leaves the same unevenness for the next value. It is better to make the way of leaving a column beside the limits and the text. The suite already passes an enum through an int column for the alignment test, so I do the same here and need no metatype declaration.

Three small helpers carry this. leavingWays lists the four ways with the names used in the rows, leaveEdit performs one of them, and focusAfterLeaving returns the widget that should hold the focus once the edit has let it go. That last one is m_next for Tab, Backtab and the mouse, and nullptr for clearFocus, because nobody receives the focus there. Without it, each test would need its own branch for the clearFocus case.

With the table in place, the separate mouse and clearFocus tests become rows of outOfRangeKeepsFocus, and I can remove them without losing a check. The row with "11" and the correction "9" covers the old mouse test, and the row with "0" and the correction "3" covers the old clearFocus test. The comparison of QApplication::focusWidget with m_edit moves over as well and then applies to all four ways. The counter nextFocusIns goes, since the mouse test increments it but never compares it with anything.

Take the text "0,5" with the range 1 to 10. Today it is refused with Tab, and the test then checks one OnOutOfRange, no OnExit, and the text still "0,5" and selected. Nothing tries "0,5" with the mouse. Under the new rows the same checks run for the mouse, Backtab and clearFocus too. Afterwards the text becomes "1", and leaving again must raise OnExit once while outOfRange stays at 1. That second half also pins the lower limit as an accepted value.

The text "10" shows the accepted side. Today it gives one OnExit and the focus in m_next, with Tab alone. With the new rows it does so with Tab, Backtab and the mouse, while with clearFocus the expected focus widget is nullptr. In each case OnOutOfRange must stay at 0, which the present test does not count, and the value read after leaving must equal the value read before. I compare Value() rather than text(), because the edit may well reformat its text on the way out and that is not what this test is about.

One refused row needs care. With a minimum of 1 and a maximum of 0, no number lies in the range, so there is no text that corrects the value 5. For that row the corrected column holds a null QString, and the test sets both limits to 0 instead. The 5 must then be allowed to leave. This uses the row to check that lifting the range takes effect at the next attempt, instead of skipping the second half of the test.

I also want values that sit close to a limit. "10,01" against a maximum of 10 is the nearest refused number at two decimals, and its correction is "10" itself. For the range from -5 to 0, "0,5" is refused above the maximum and corrected to "0", while "-6" is corrected to "-5". In these rows the refused and the accepted value stand on either side of the same limit, so a comparison that was wrong by its equality case would show.

The beep without a handler gets the same four ways. Today the test makes one attempt with "11" and expects one beep. I add a second attempt with the same wrong value, which must bring the difference to 2, and then a corrected "10", which must leave without a further beep. The second attempt guards against state left over from the first refusal, for instance a flag that stays set after the focus has been taken back and lets the next attempt through silently.

The selection check depends on a detail that has to survive. The test puts the caret at position 0 before leaving, which clears any selection, so a selected text afterwards can only come from the refusal. That line stays, and its comment needs a small correction, because the selection is no longer the last thing the test looks at. For the mouse the selected "11" is already checked today. For clearFocus it is new, and I expect it to hold because taking the focus back should probably go through the same code.

The row names combine the range and the way, such as "below the range, mouse", so a failure says at once which path broke. The result is 20 accepted rows, 28 refused rows and 4 rows for the beep. Each of them shows the window again, which costs a little time, but the suite already does that per row in its typing and alignment tables. The control itself does not change, and the comments about the tab order and about how the suite leaves the edit now mention Backtab.

@@ -16,8 +16,8 @@
 #include <memory>
 
 // Each test works on a fresh window with the numeric edit and a plain line edit after it, so
-// leaving and entering can be tested with Tab, mouse or clearFocus. Beeps are judged by the
-// difference in a running count, and the number format is changed once for the whole suite.
+// leaving and entering can be tested with Tab, Backtab, mouse or clearFocus. Beeps are judged by
+// the difference in a running count, and the number format is changed once for the whole suite.
 class NumEditTest : public QObject {
     Q_OBJECT
 
@@ -43,12 +43,12 @@
 
     void focusGainedNormalisesAndSelects();
     void clickIntoUnfocusedSelectsAll();
+    void leavingInRangeRaisesExit_data();
     void leavingInRangeRaisesExit();
     void outOfRangeKeepsFocus_data();
     void outOfRangeKeepsFocus();
+    void outOfRangeWithoutHandlerBeeps_data();
     void outOfRangeWithoutHandlerBeeps();
-    void outOfRangeKeepsFocusAgainstMouse();
-    void outOfRangeKeepsFocusWhenTakenAway();
     void keyDownCanSwallow();
 
 private:
@@ -56,6 +56,19 @@
     // on the window unshown.
     void showWindow();
     void typeKey(const QString &key);
+
+    // The ways in which the focus leaves the edit. The Tab keys pass through the edit itself, the
+    // mouse gives the focus to m_next directly, and clearFocus takes it away with no other widget
+    // receiving it, as the report buttons do before they run.
+    enum class Leaving { Tab, Backtab, Mouse, ClearFocus };
+    struct LeavingWay {
+        Leaving way;
+        const char *name;
+    };
+    static QList<LeavingWay> leavingWays();
+    void leaveEdit(Leaving way);
+    // The widget that has the focus once the edit has let it go; nullptr after clearFocus.
+    QWidget *focusAfterLeaving(Leaving way) const;
 
     std::unique_ptr<ui::Application> m_app;
     std::unique_ptr<ui::ScopedMessageRecorder> m_messages;
@@ -93,7 +106,8 @@
     // texts used here. typingStopsAtVisibleWidth narrows it on purpose.
     m_edit->setFixedWidth(160);
     // Created after m_edit, which puts it next in the tab order: Tab goes from the edit to this
-    // field, and from this field round to the edit again.
+    // field, and from this field round to the edit again. With only these two fields, Backtab from
+    // the edit wraps round to this field as well.
     m_next = new QLineEdit(m_window);
     m_next->setObjectName(QStringLiteral("next"));
     layout->addWidget(m_edit);
@@ -128,6 +142,37 @@
         QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
     else
         QTest::keyClick(m_edit, key.at(0).toLatin1());
+}
+
+// The tests of the range check run each of their cases once for every way listed here; the names
+// become part of the row names.
+QList<NumEditTest::LeavingWay> NumEditTest::leavingWays()
+{
+    return {
+        {Leaving::Tab, "Tab"},
+        {Leaving::Backtab, "Backtab"},
+        {Leaving::Mouse, "mouse"},
+        {Leaving::ClearFocus, "clearFocus"},
+    };
+}
+
+// Only attempts to leave: whether the focus really goes is for the edit to decide and for the
+// calling test to check.
+void NumEditTest::leaveEdit(Leaving way)
+{
+    switch (way) {
+    case Leaving::Tab: QTest::keyClick(m_edit, Qt::Key_Tab); break;
+    case Leaving::Backtab: QTest::keyClick(m_edit, Qt::Key_Backtab); break;
+    case Leaving::Mouse: QTest::mouseClick(m_next, Qt::LeftButton); break;
+    case Leaving::ClearFocus: m_edit->clearFocus(); break;
+    }
+}
+
+QWidget *NumEditTest::focusAfterLeaving(Leaving way) const
+{
+    if (way == Leaving::ClearFocus)
+        return nullptr;
+    return m_next;
 }
 
 // Each row gives the text and caret or selection before one key, and the text, caret and beep
@@ -434,35 +479,70 @@
     QVERIFY(!m_edit->hasSelectedText());
 }
 
+// The range includes its ends, and a limit of 0 counts like any other as long as the other limit
+// is not 0 too. With both at 0 there is no check.
+void NumEditTest::leavingInRangeRaisesExit_data()
+{
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("way");
+    for (const LeavingWay &leaving : leavingWays()) {
+        const int way = int(leaving.way);
+        QTest::addRow("upper limit, %s", leaving.name) << 1.0 << 10.0 << "10" << way;
+        QTest::addRow("lower limit, %s", leaving.name) << 1.0 << 10.0 << "1" << way;
+        QTest::addRow("negative inside, %s", leaving.name) << -5.0 << 0.0 << "-2,5" << way;
+        QTest::addRow("upper limit 0, %s", leaving.name) << -5.0 << 0.0 << "0" << way;
+        QTest::addRow("both limits 0, %s", leaving.name) << 0.0 << 0.0 << "-99999" << way;
+    }
+}
+
 void NumEditTest::leavingInRangeRaisesExit()
 {
-    int exits = 0;
-    m_edit->setMinValue(1);
-    m_edit->setMaxValue(10);
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(QString, text);
+    QFETCH(int, way);
+    int outOfRange = 0, exits = 0;
+    m_edit->setMinValue(minValue);
+    m_edit->setMaxValue(maxValue);
+    m_edit->OnOutOfRange = [&](QObject *) { ++outOfRange; };
     m_edit->OnExit = [&](QObject *sender) {
         QCOMPARE(sender, m_edit);
         ++exits;
     };
     showWindow();
     m_edit->setFocus(Qt::TabFocusReason);
-    // The upper limit itself, which shows that the range includes its ends.
-    m_edit->setText(QStringLiteral("10"));
-    QTest::keyClick(m_edit, Qt::Key_Tab);
-    QVERIFY(m_next->hasFocus());
+    m_edit->setText(text);
+    const double value = m_edit->Value();
+    leaveEdit(Leaving(way));
+    QCOMPARE(QApplication::focusWidget(), focusAfterLeaving(Leaving(way)));
     QCOMPARE(exits, 1);
-}
-
-// The range applies with either limit at 0: in the third row 5 is refused for lying above the
-// maximum of 0, although it is above the minimum of 1.
+    QCOMPARE(outOfRange, 0);
+    // The number, not the text: leaving may rewrite the text but must not change the value.
+    QCOMPARE(m_edit->Value(), value);
+}
+
+// The range applies with either limit at 0: in "maximum 0 with a minimum" 5 is refused for lying
+// above the maximum of 0, although it is above the minimum of 1. No number satisfies that range,
+// so the row has no corrected text.
 void NumEditTest::outOfRangeKeepsFocus_data()
 {
     QTest::addColumn<double>("minValue");
     QTest::addColumn<double>("maxValue");
     QTest::addColumn<QString>("text");
-    QTest::newRow("above the range") << 1.0 << 10.0 << "11";
-    QTest::newRow("below the range") << 1.0 << 10.0 << "0,5";
-    QTest::newRow("maximum 0 with a minimum") << 1.0 << 0.0 << "5";
-    QTest::newRow("negative below") << -5.0 << 0.0 << "-6";
+    QTest::addColumn<QString>("corrected");    // a text in the range, null when there is none
+    QTest::addColumn<int>("way");
+    for (const LeavingWay &leaving : leavingWays()) {
+        const int way = int(leaving.way);
+        QTest::addRow("above the range, %s", leaving.name) << 1.0 << 10.0 << "11" << "9" << way;
+        QTest::addRow("just above the range, %s", leaving.name) << 1.0 << 10.0 << "10,01" << "10" << way;
+        QTest::addRow("below the range, %s", leaving.name) << 1.0 << 10.0 << "0,5" << "1" << way;
+        QTest::addRow("zero below the range, %s", leaving.name) << 1.0 << 10.0 << "0" << "3" << way;
+        QTest::addRow("maximum 0 with a minimum, %s", leaving.name) << 1.0 << 0.0 << "5" << QString() << way;
+        QTest::addRow("negative below, %s", leaving.name) << -5.0 << 0.0 << "-6" << "-5" << way;
+        QTest::addRow("above a maximum of 0, %s", leaving.name) << -5.0 << 0.0 << "0,5" << "0" << way;
+    }
 }
 
 void NumEditTest::outOfRangeKeepsFocus()
@@ -470,6 +550,8 @@
     QFETCH(double, minValue);
     QFETCH(double, maxValue);
     QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    QFETCH(int, way);
     int outOfRange = 0, exits = 0;
     m_edit->setMinValue(minValue);
     m_edit->setMaxValue(maxValue);
@@ -481,83 +563,60 @@
     showWindow();
     m_edit->setFocus(Qt::TabFocusReason);
     m_edit->setText(text);
-    // Clears any selection first, so the selected text at the end must come from the refused exit.
+    // Clears any selection first, so the text selected afterwards must come from the refused exit.
     m_edit->setCursorPosition(0);
-    QTest::keyClick(m_edit, Qt::Key_Tab);
+    // By the time the attempt returns, the edit must have the focus, with one report and no OnExit.
+    leaveEdit(Leaving(way));
     QVERIFY(m_edit->hasFocus());
+    QCOMPARE(QApplication::focusWidget(), m_edit);
     QCOMPARE(outOfRange, 1);
     QCOMPARE(exits, 0);
     QCOMPARE(m_edit->text(), text);
     QCOMPARE(m_edit->selectedText(), text);
-}
-
-// With no OnOutOfRange set, the refusal is reported by exactly one beep and the focus still stays.
+
+    // Once the value is corrected the focus may go the same way. Where no value would do, the
+    // range is lifted instead and the refused text may leave as it is.
+    if (corrected.isNull()) {
+        m_edit->setMinValue(0);
+        m_edit->setMaxValue(0);
+    } else {
+        m_edit->setText(corrected);
+    }
+    leaveEdit(Leaving(way));
+    QCOMPARE(QApplication::focusWidget(), focusAfterLeaving(Leaving(way)));
+    QCOMPARE(outOfRange, 1);
+    QCOMPARE(exits, 1);
+}
+
+void NumEditTest::outOfRangeWithoutHandlerBeeps_data()
+{
+    QTest::addColumn<int>("way");
+    for (const LeavingWay &leaving : leavingWays())
+        QTest::newRow(leaving.name) << int(leaving.way);
+}
+
+// With no OnOutOfRange set, each refusal is reported by exactly one beep and the focus still stays.
 void NumEditTest::outOfRangeWithoutHandlerBeeps()
 {
+    QFETCH(int, way);
     m_edit->setMinValue(1);
     m_edit->setMaxValue(10);
     showWindow();
     m_edit->setFocus(Qt::TabFocusReason);
     m_edit->setText(QStringLiteral("11"));
     const quint64 beeps = ui::beepCount();
-    QTest::keyClick(m_edit, Qt::Key_Tab);
+    leaveEdit(Leaving(way));
     QCOMPARE(ui::beepCount() - beeps, 1u);
     QVERIFY(m_edit->hasFocus());
-}
-
-void NumEditTest::outOfRangeKeepsFocusAgainstMouse()
-{
-    int outOfRange = 0, exits = 0, nextFocusIns = 0;
-    m_edit->setMinValue(1);
-    m_edit->setMaxValue(10);
-    m_edit->OnOutOfRange = [&](QObject *) { ++outOfRange; };
-    m_edit->OnExit = [&](QObject *) { ++exits; };
-    QObject::connect(qApp, &QApplication::focusChanged, m_window, [&](QWidget *, QWidget *now) {
-        if (now == m_next)
-            ++nextFocusIns;
-    });
-    showWindow();
-    m_edit->setFocus(Qt::TabFocusReason);
-    m_edit->setText(QStringLiteral("11"));
-    // The mouse gives the focus to the other field directly, without the Tab key passing through
-    // the edit. By the time the click returns, the edit must have it back, with one report and no
-    // OnExit.
-    QTest::mouseClick(m_next, Qt::LeftButton);
+    // The value is still wrong, so the second attempt is refused and reported like the first.
+    leaveEdit(Leaving(way));
+    QCOMPARE(ui::beepCount() - beeps, 2u);
     QVERIFY(m_edit->hasFocus());
-    QCOMPARE(QApplication::focusWidget(), m_edit);
-    QCOMPARE(outOfRange, 1);
-    QCOMPARE(exits, 0);
-    QCOMPARE(m_edit->selectedText(), QStringLiteral("11"));
-
-    // Once the value is corrected the focus may go.
-    m_edit->setText(QStringLiteral("9"));
-    QTest::mouseClick(m_next, Qt::LeftButton);
-    QVERIFY(m_next->hasFocus());
-    QCOMPARE(exits, 1);
-}
-
-// The report buttons take the focus away from the focused field before they run.
-void NumEditTest::outOfRangeKeepsFocusWhenTakenAway()
-{
-    int outOfRange = 0, exits = 0;
-    m_edit->setMinValue(1);
-    m_edit->setMaxValue(10);
-    m_edit->OnOutOfRange = [&](QObject *) { ++outOfRange; };
-    m_edit->OnExit = [&](QObject *) { ++exits; };
-    showWindow();
-    m_edit->setFocus(Qt::TabFocusReason);
-    m_edit->setText(QStringLiteral("0"));
-    // No other widget receives the focus here, and 0 lies below the minimum of 1, so the edit must
-    // take it back at once. With 3 the same call leaves the application without a focus widget and
-    // raises OnExit.
-    m_edit->clearFocus();
-    QCOMPARE(QApplication::focusWidget(), m_edit);
-    QCOMPARE(outOfRange, 1);
-    QCOMPARE(exits, 0);
-    m_edit->setText(QStringLiteral("3"));
-    m_edit->clearFocus();
-    QCOMPARE(QApplication::focusWidget(), nullptr);
-    QCOMPARE(exits, 1);
+    // A value in the range leaves without a further beep.
+    m_edit->setText(QStringLiteral("10"));
+    leaveEdit(Leaving(way));
+    QCOMPARE(ui::beepCount() - beeps, 2u);
+    QCOMPARE(QApplication::focusWidget(), focusAfterLeaving(Leaving(way)));
 }
 
 void NumEditTest::keyDownCanSwallow()
